When SocketReader receives the rest of a large body, it stops exactly at the end of that body. A small frame that has already arrived behind it costs another system call, and a caller that does not wait gets kNothing until it allows receiving again. The rest of a smaller body takes a detour through the buffer and is copied once more.

Receive the missing part of any incomplete body straight into place, and pick up what follows it in the same system call. It is acceptable that a descriptor error in those following bytes ends the stream before the large frame is returned, as can already happen with small frames.

Receive currently chooses one of two destinations. If at least kBufferSize bytes of the body are missing, `direct` is true and the bytes go into mBody. Otherwise they go into the free room of the buffer. ReceiveBytes gets a single destination and size, and it builds a single iovec from them. One system call can therefore fill the body or the buffer, but never both.

The cost shows up at the end of a large body. In the direct case `room` equals `rest`, so recvmsg cannot return a byte more than the body lacks, even if the next frame is already in the socket. The class promises that small frames cost at most one system call, and reading in blocks is supposed to make them cheaper than that. A small frame behind a large one gets none of that benefit.

It matters more for a caller that does not wait. Receive clears mMayReceive, so such a caller receives at most once after MayReceive(true). If that one call completes a large body, the following Next finds an empty buffer and returns kNothing, although the next frame may have arrived long ago. The caller then has to find the socket readable again before it can make progress.

An example makes this concrete. A frame has a bodySize of 10000 and is followed by a frame with a 96-byte body. kBufferSize is 4096 and a head is 48 bytes, so a full first read brings the head and 4048 bytes of the body, which leaves 5952 missing. Suppose those bytes and the 144 bytes of the second frame are all waiting in the socket. Today `rest` is 5952, `direct` is true, and recvmsg returns 5952. The 144 bytes stay in the kernel and need another call.

With the new lines, the same call offers 5952 bytes of the body and then 4096 bytes of buffer. It returns 6096. `placed` is 5952, so the body is complete, and mEnd becomes 144. The next Next takes the second head and its body from the buffer, without receiving anything and without another MayReceive(true).

The second weakness concerns smaller bodies. Say bodySize is 1000 and the first read brings the head and 552 bytes of the body. The missing 448 bytes are fewer than kBufferSize, so today they land in the buffer and TakeBody copies them into mBody. With the new lines they are received at offset 552 of the body directly. The threshold existed because a direct read gave up reading ahead, so it only paid off for large remainders. Once the direct read also fills the buffer, that tradeoff disappears, and so does `direct`.

I considered simply raising kBufferSize, but that would only move the threshold and increase the copying. A second recvmsg after a completed body would break the limit of one system call per MayReceive(true). Scattered input is what msghdr offers for this, and the code already uses recvmsg because of the descriptors, so a second iovec is the smallest step.

The declaration of ReceiveBytes should stay as it is. It is a member, so it can work out the buffer's free room from mBuffer and mEnd itself. `destination` and `size` then describe only the part that belongs to the body. If `size` is 0, I pass only the second iovec, so the read of a head looks the same to the kernel as before. The return value is the total, and Receive divides it: the first `rest` bytes belong to the body and any others extend mEnd. recvmsg fills the pieces in order, so std::min is enough for this.

This relies on an invariant that I want to state in the code. Receive runs only after TakeHead or TakeBody has come up short. If a body is incomplete, TakeBody has already consumed everything in the buffer, so no buffered bytes can come before the missing ones. If the head is incomplete, fewer than 48 bytes are buffered. Moving the unread bytes to the front is therefore always cheap, and it leaves room for more. A static_assert that kBufferSize exceeds the size of a FrameHead records the last point.

TakeBody becomes simpler for the same reason. Its comment describes 40 bytes already read with 100 bytes still buffered and 24 taken, and that situation no longer arises: the missing 24 bytes would go into place before anything is buffered. Only the beginning of a body, right after its head, comes from the buffer. I make that explicit by copying only while mBodyRead is 0. For an empty body, `taken` is 0, no memcpy takes place, and the body counts as complete at once.

Descriptors need a closer look, because those of the next frame can now arrive with the end of a large body. They are appended to mDescriptors in order of arrival, and the session takes them by the count in each head, so the assignment to frames stays correct. The limit of twice kMost still fits: the incomplete frame holds up to 8, and the next one can add 8. As far as I know, Linux ends a read on a stream socket after data that carried descriptors, so a single call should not collect the sets of several frames. Small frames already rely on this.

Errors keep their form but can come earlier. If the bytes after a large body bring too many descriptors, ReceiveBytes returns -1 with EPROTO and Receive returns kEnd, so the large frame is not returned either. Bytes that share a read with a small frame have that effect today, and a peer that does this cannot be trusted anyway. A closed peer is unaffected, because bytes received before the end are accounted for first and the result 0 comes with a later call. The session probably already asks for buffered frames before it polls again, since small frames need that too, but this is worth checking.

Tests should use a socket pair. One should write the 10000-byte frame and the 96-byte frame together, and expect both from calls that do not wait after two MayReceive(true), with kNothing afterwards. Another should deliver a 1000-byte body in two parts and compare its contents. A third should give both frames descriptors and check that each gets its own. A head split across two writes covers moving the unread bytes, and a large body that ends exactly with the received bytes covers an empty buffer afterwards.

@@ -1,8 +1,9 @@
 /*
  * Splits a socket's byte stream into frames: a validated FrameHead, then a body of bodySize bytes
- * kept as 64-bit words. Small reads go into a buffer that heads and bodies are copied from, while
- * the rest of a large body is received straight into place. Descriptors that arrive with the bytes
- * collect in mDescriptors, and TakeDescriptors hands them out by count for each frame.
+ * kept as 64-bit words. Heads and the beginnings of bodies are copied from a buffer. The rest of an
+ * incomplete body is received straight into place, and the same system call fills the buffer with
+ * what follows that body. Descriptors that arrive with the bytes collect in mDescriptors, and
+ * TakeDescriptors hands them out by count for each frame.
  */
 #include "connection/socket_reader.h"
 
@@ -16,13 +17,20 @@
 
 namespace android::hardware::host {
 
+// Receives up to `size` bytes to `destination`, and the bytes after them to the free room of the buffer, with one
+// system call. Returns the total; the caller divides it between mBodyRead and mEnd. If `size` is 0, all bytes go to the
+// buffer.
 // Returns -1 with EPROTO for more descriptors than this process can hold, or than any peer sends in advance.
 ssize_t SocketReader::ReceiveBytes(void* destination, size_t size, bool waits) {
-    iovec piece = {destination, size};
+    // The first piece is filled completely before anything goes to the second.
+    iovec pieces[] = {
+            {destination, size},
+            {mBuffer.get() + mEnd, kBufferSize - mEnd},
+    };
     alignas(cmsghdr) char control[CMSG_SPACE(Descriptors::kMost * sizeof(int))];
     msghdr message = {};
-    message.msg_iov = &piece;
-    message.msg_iovlen = 1;
+    message.msg_iov = size > 0 ? &pieces[0] : &pieces[1];
+    message.msg_iovlen = size > 0 ? 2 : 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
     const ssize_t n = recvmsg(mFd, &message, MSG_CMSG_CLOEXEC | (waits ? 0 : MSG_DONTWAIT));
@@ -38,8 +46,9 @@
         }
     }
     // MSG_CTRUNC means the kernel dropped descriptors that did not fit in the control buffer.
-    // Holding more than twice kMost means the peer sends descriptors too far ahead of their
-    // frames.
+    // A frame whose body is incomplete still has its descriptors here, up to kMost, and those of
+    // the next frame can arrive with the end of that body. Holding more than twice kMost means the
+    // peer sends descriptors too far ahead of their frames.
     if ((message.msg_flags & MSG_CTRUNC) == 0 && mDescriptors.Size() <= 2 * Descriptors::kMost) return n;
     errno = EPROTO;
     return -1;
@@ -68,7 +77,8 @@
             return Result::kFrame;
         }
         // Receive clears mMayReceive, so a call that does not wait receives at most once after
-        // MayReceive(true). After that it only returns frames already buffered.
+        // MayReceive(true). After that it only returns frames already buffered, including those that
+        // came with the end of a large body.
         if (!mMayReceive && !waits) return Result::kNothing;
         const Result result = Receive(waits);
         if (result != Result::kFrame) return result;
@@ -84,40 +94,45 @@
 }
 
 bool SocketReader::TakeBody() {
-    // With bodySize 64, 40 bytes already read and 100 bytes buffered, 24 bytes are taken.
-    const size_t taken = std::min(mHead.bodySize - mBodyRead, mEnd - mStart);
-    if (taken > 0) memcpy(reinterpret_cast<uint8_t*>(mBody.get()) + mBodyRead, &mBuffer[mStart], taken);
-    mStart += taken;
-    mBodyRead += taken;
+    // Only the beginning of a body comes from the buffer: Receive puts the rest into place and
+    // buffers what follows it. With bodySize 64 and 100 bytes buffered after the head, 64 bytes are
+    // taken.
+    if (mBodyRead == 0) {
+        const size_t taken = std::min<size_t>(mHead.bodySize, mEnd - mStart);
+        if (taken > 0) memcpy(mBody.get(), mBuffer.get() + mStart, taken);
+        mStart += taken;
+        mBodyRead = taken;
+    }
     return mBodyRead == mHead.bodySize;
 }
 
-// Receives more of the frame: the body of a large one directly, anything else into the buffer. Returns kFrame if
-// something has come.
+// Receives more of the stream: what the body of the current frame lacks directly into place, and what follows it into
+// the buffer. Returns kFrame if something has come.
 SocketReader::Result SocketReader::Receive(bool waits) {
+    static_assert(kBufferSize > sizeof(FrameHead), "an incomplete head leaves room in the buffer");
+    // Next calls this only after TakeHead or TakeBody came up short. So less than a head is
+    // buffered, and nothing at all while a body is incomplete.
     const size_t rest = mHasHead ? mHead.bodySize - mBodyRead : 0;
-    const bool direct = rest >= kBufferSize;
+    void* const to = rest > 0 ? reinterpret_cast<uint8_t*>(mBody.get()) + mBodyRead : nullptr;
     // Moves the unread bytes to the front, so all free room is at the end.
-    if (!direct && mStart > 0) {
-        memmove(mBuffer.get(), &mBuffer[mStart], mEnd - mStart);
-        mEnd -= mStart;
-        mStart = 0;
-    }
-    void* const to = direct ? reinterpret_cast<uint8_t*>(mBody.get()) + mBodyRead : &mBuffer[mEnd];
-    const size_t room = direct ? rest : kBufferSize - mEnd;
+    const size_t unread = mEnd - mStart;
+    if (unread > 0 && mStart > 0) memmove(mBuffer.get(), mBuffer.get() + mStart, unread);
+    mStart = 0;
+    mEnd = unread;
     mMayReceive = false;
     ssize_t n;
     do {
-        n = ReceiveBytes(to, room, waits);
+        n = ReceiveBytes(to, rest, waits);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Result::kNothing;
     // Both 0, from a closed peer, and errors such as EPROTO end the stream.
     if (n <= 0) return Result::kEnd;
-    if (direct) {
-        mBodyRead += static_cast<size_t>(n);
-    } else {
-        mEnd += static_cast<size_t>(n);
-    }
+    // With 5952 bytes of the body missing and 6096 received, the body is complete and 144 bytes of
+    // later frames are buffered.
+    const size_t received = static_cast<size_t>(n);
+    const size_t placed = std::min(received, rest);
+    mBodyRead += placed;
+    mEnd += received - placed;
     // Only means that bytes arrived; Next loops to try again for a head or body.
     return Result::kFrame;
 }
